The folder of compiled programs that belongs to the user always has a limit of 256 MiB. Someone with many large programs loses compiled files that are soon needed again, and someone with a small disk cannot ask for less.

Let users set the limit for that folder with the environment variable ZARN_NATIVE_CACHE_LIMIT. It takes a number of bytes, or a number with a unit such as 512M or 2GiB. A value that cannot be read leaves the default in force, and one too large to represent means the largest possible limit. Code that passes its own folder must not be affected.

The default constructor passes only `users_folder()` to the other constructor, so `limit_` always takes the default argument of that constructor, which is `default_limit`, or 256 MiB. The class can already hold another limit, because its second parameter is a limit in bytes. What is missing is a way for the person who owns the folder to supply that number without rebuilding the program.

The limit matters because `shrink` runs after each new file and removes the least recently used .so files until the total fits. If a user's regular set of programs needs more than 256 MiB, the files drop out and have to be compiled again, which defeats the purpose of keeping them. On a small disk the opposite holds: 256 MiB may be more than the user wants to give away, and there is nothing to turn down.

An environment variable is the right place for this setting. The folder itself already follows `XDG_CACHE_HOME` or `HOME`, so the user's environment already decides where the files go, and the limit is the same kind of choice. A command line option would have to be handed through by each host that constructs a `Cache`, whereas a variable reaches all that use the default constructor. I name it `ZARN_NATIVE_CACHE_LIMIT`, after the zarn/native folder it concerns.

I read the variable only in the default constructor. A caller that passes a folder has made its own choice, and it passes a limit with it or accepts the documented default. The tests build caches on folders of their own and check exact file counts, so a variable set in a developer's shell must not change what they see. With the lookup in `Cache::Cache()`, the other constructor stays as it is, and `limit()` reports the user's value for the user's folder without further work.

For the format, a plain number means bytes, which agrees with the unit of `limit()`. Bytes alone would be awkward to type, so I also accept K, M, G or T in either case, as powers of 1024, optionally followed by `iB`. I leave out `MB`, because some readers take it as a power of 1000 and guessing would be wrong for some of them. Fractions such as 1.5G are not accepted either; 1536M says the same thing.

For the parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so it would turn -1 into a huge number. `from_chars` rejects both for an unsigned type and also tells me where the digits end, which is where the unit has to start. A helper, `bytes_of`, returns an empty optional for text of any other form, and `users_limit` replaces that with `default_limit`.

The alternative for unreadable text is to throw. I decide against it because the exception would come out of a constructor, and a typing mistake in an optional setting would then stop a program that could run perfectly well. Falling back to 256 MiB is safe, since it is the behaviour that everybody has today. The cost is that a mistake goes unnoticed unless the user looks at the limit, and `limit()` at least makes that possible.

A number that is too large is a different case from an unreadable one. A user who types an enormous value clearly wants a lot of room, and answering with 256 MiB would be the opposite of the request. So `bytes_of` returns the largest 64-bit value when `from_chars` reports `result_out_of_range`, and also when the multiplication by the unit would overflow. The second check compares the number with the maximum shifted right by the unit, before anything is shifted left. For T that bound is 16777215, so 16777215T is still exact and 16777216T becomes the maximum.

Some values show the difference. With the variable set to 512M, the present constructor ignores it and `limit()` is 268435456; afterwards it is 536870912. With 2GiB it becomes 2147483648. With 512MB, an empty string or -1, it stays 268435456. Suppose the limit is 100M and the folder holds .so files of 60 and 50 MiB, the 60 MiB one being the older, and a new one of 30 MiB arrives. The total of 140 MiB is over the limit, so the oldest file goes and 80 MiB remain. Under the present fixed limit all three stay.

Low limits need a thought in `shrink`. The loop skips the file equal to `but`, so the file just made survives even when it alone exceeds the limit. That is what I want, because the caller is about to use it. A limit of 0 therefore has a sensible meaning: each new file pushes out the other .so files and stays itself. Temporary files go by age, whatever the total, so a low limit does not disturb another process that is still writing. The condition needs no change, but a user-chosen limit makes this case ordinary, so I put the reason in a comment there.

Lowering the limit does not trim the folder at once. `shrink` runs after a new file, so the folder comes down to the new limit when the next program is compiled. I could trim when an existing file is found as well, but that would read the whole folder on what should be the quick path. I keep the present moment for trimming. Processes that share the folder with different values each apply their own, so the lowest one wins whenever its process adds a file.

Tests should set the variable, construct a default `Cache` and compare `limit()` for an unset variable, 1000, 512M, 512m, 2GiB, 0, 512MB, an empty string, -1 and 16777216T. One more should construct a cache on a given folder while the variable is set and expect `default_limit`. Each test has to restore the variable afterwards. None of them needs to create files, since the constructor only stores the folder and the limit.

@@ -4,7 +4,9 @@
  * existing file after touching its time, or lets make write under a unique temporary name and
  * renames that into place, so other processes see a whole file or none. After a new file, shrink
  * removes the least recently used .so files until the total fits the limit, and temporary files
- * older than an hour. contents and clear look only at .so files.
+ * older than an hour. contents and clear look only at .so files. The limit of the user's own folder
+ * is the default one unless ZARN_NATIVE_CACHE_LIMIT gives another, e.g. 512M; a folder that is
+ * passed in does not look at that variable.
  */
 #include "host/native/cache.h"
 
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/format.h"
@@ -27,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ending = ".so";
+// Set by users who want more or less than the default limit in their folder.
+constexpr const char* limit_variable = "ZARN_NATIVE_CACHE_LIMIT";
+// Each unit is 1024 times the one before it, and K is 1024 bytes.
+constexpr std::string_view units = "KMGT";
 // With the process id, makes temporary names unique across threads and processes.
 std::atomic<unsigned> serial;                      // of files in the making: several threads make some
 constexpr auto abandoned = std::chrono::hours(1);  // what a killed process left behind
@@ -41,6 +53,40 @@
     if (const auto home = set("HOME"); !home.empty()) return home / ".cache" / "zarn" / "native";
     // Empty: prepare refuses it.
     return {};
+}
+
+/// The bytes that a text stands for: digits, then perhaps a unit in either case, then perhaps iB
+/// after the unit. E.g. 1000, 512M, 512m and 2GiB. Nothing for a text of any other form.
+std::optional<std::uint64_t> bytes_of(std::string_view text) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // Unlike strtoull, from_chars takes no leading spaces and no sign here.
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+
+    std::size_t shift = 0;
+    if (parsed.ptr != end) {
+        const int letter = std::toupper(static_cast<unsigned char>(*parsed.ptr));
+        const auto unit = units.find(static_cast<char>(letter));
+        if (unit == std::string_view::npos) return std::nullopt;
+        // MB is refused: it may be meant as a power of 1000.
+        const auto after = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+        if (!after.empty() && after != "iB") return std::nullopt;
+        shift = 10 * (unit + 1);
+    }
+
+    // Who asks for more than can be counted gets the most there is, not the default.
+    if (parsed.ec == std::errc::result_out_of_range || number > (most >> shift)) return most;
+    return number << shift;
+}
+
+/// The limit of the user's folder. A value that cannot be read counts as unset: a mistake in an
+/// optional setting should not keep programs from running.
+std::uint64_t users_limit() {
+    const char* value = std::getenv(limit_variable);
+    if (value == nullptr) return Cache::default_limit;
+    return bytes_of(value).value_or(Cache::default_limit);
 }
 
 struct entry_t {
@@ -66,7 +112,8 @@
 
 }  // namespace
 
-Cache::Cache() : Cache(users_folder()) {}
+// The environment sets the limit here alone: who passes a folder decides on its limit as well.
+Cache::Cache() : Cache(users_folder(), users_limit()) {}
 
 Cache::Cache(fs::path folder, std::uint64_t limit) : folder_(std::move(folder)), limit_(limit) {}
 
@@ -117,6 +164,8 @@
     for (const entry_t& entry : entries) bytes += entry.bytes;
     std::error_code ignored;
     for (const entry_t& entry : entries) {
+        // The file just made stays even where it alone is over the limit, since the caller is about
+        // to use it. With a limit of 0 it is thus the one .so file that is left.
         if (entry.file == but) continue;
         const bool is_making = entry.file.extension() != ending;
         // Temporary files go only once an hour old, whatever the total; .so files go, oldest
